The bonus bite tests claim more than they check. They say the other bonus blocks fall on after a bite, but they test only that those blocks are visible and that `f5` sits at top 20. When `f5` is the block that bites, no remaining block's position is checked. The tests also miss a bite that disturbs settled blocks next to its target, or a C bite that runs over the end of its row. Make them pin where the remaining bonus blocks are and which grid cells are occupied after a bite, and confirm that a spent block does not bite again.

The weak point is the end of the parameterised test. Its comment says the other bonus blocks fall on, yet the loop below it asserts only `Visible()` for each block other than `bite.k`. The single position check is `f.form.f5.Top()` against 20, and it is the same for every parameter. A block that stays visible but does not move satisfies the loop.

The case `Bite{skB, 0, 4, 500}` shows this best. The piece is laid with P0 in cell 50, P2 in 74 and P4 in 10, and P4 is the one that bites. `f5` is the picture of that fifth piece cell, so the only position asserted belongs to the block that has just vanished. If P0 stayed in cell 50 and P2 in 74, the present lines would still pass, because both are visible and `f5` has top 20.

I take the shown cells before the tick, add 22 to the entries for 0, 2 and 4, and set the biting entry to -1. For that same case the expectation becomes 72, -1, 96, -1, -1. A P0 that stays behind gives 50 in the first place, and the comparison fails. Deriving the numbers from the laid piece also handles the parameters with a sideways shift, so I need no extra column of expected values in `Bite`.

`ShownCells` reports the stored cell number, while the player sees the picture's position. I therefore also check, for each remaining block, that the picture's top is the row of its expected cell times 20. The fixed `f5` check stays where it is: it still holds for each parameter, and I have no reason to loosen anything.

The second gap is the rest of the grid. The tests look at the target and, for a C block, at the columns of its row. A bite that also removed a neighbour, or a row fill that ran one cell too far, would leave those cells as expected and go unnoticed. Cell numbers run on from one row to the next, so a fill with a wrong bound lands in the last cell of the row above or the first cell of the row below. The parameters already put a C block at columns 0 and 21, which are the places where such a mistake is likely.

I could add a few `Occupied` checks around each target, but that only catches the neighbours I happen to think of. Listing every occupied cell in ascending order and comparing the whole list is shorter and catches stray blocks anywhere. In the parameterised test the expected list is the whole row for `skC`, the target alone for `skS`, and empty for the other kinds. The fixture starts on an empty playfield, so there is nothing else to account for.

An empty playfield cannot show that a bite spares blocks that are already there, so that needs its own test. I lay the bonus piece, put a plain block in 72 under P0, and put three more in 71, 73 and 94. These are the cells to the left, to the right and below. After one tick the settled cells must be 71, 73 and 94, with P2 in 96 and P4 in 32. A second tick takes those two to 118 and 54. The cue list must still hold one `restart 5` and the score must still be 50, because the block that bit 72 is spent and must not go on to eat 94.

The row ends get a direct test as well. A C block in 32 lies in row 1, whose cells are 23 to 44. I put a B block in 22 and an HV block in 45, the cells just before and just after that row. The occupied cells must then be 22 to 45 without a gap, and the two outer blocks must keep their kinds. Checking the kinds matters here, because a fill that ran over would leave both cells occupied and change only what they are.

The test in which three blocks bite at once checks the score of 150 and that no piece cell is shown, but neither the cues nor the fate of the three targets. Three bites should give three `restart 5` cues and leave no settled block, so I state both before the second tick. The two-bite test elsewhere probably already establishes one cue for each bite, and this one extends the same rule to the whole piece.

No production code needs to change, since these expectations describe how the rules are meant to behave and, as far as I can infer, already do. I leave the score pop-up after an S or C bite alone, because the tests make no statement about it and I would be guessing. The new helper returns a vector and the expectations use strings, so I also include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/board_fixture.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using testing::BoardFixture;
+
+// The numbers of all occupied grid cells, in ascending order.
+std::vector<int> SettledCells(BoardFixture& f) {
+    std::vector<int> cells;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (f.Field().Occupied(n)) cells.push_back(n);
+    }
+    return cells;
+}
 
 // The bonus piece as laid: P0 in cell 50 (row 2, column 5), P2 in 74 (row 3, column 7),
 // P4 in 10 (row 0, column 9).
@@ -29,6 +40,10 @@
     TPlayfield& field = f.Field();
     const int target = field.Piece[bite.k].Cell + 22;
     const int row = RowOf(target);
+    std::vector<int> shown = f.ShownCells();  // after the tick: a row down, the biter gone
+    for (std::size_t k : {0u, 2u, 4u})
+        shown[k] += 22;
+    shown[bite.k] = -1;
     f.Put(target, bite.kind);
     if (bite.kind == skC) {  // the other kinds in the row turn into S blocks too
         const std::pair<int, TSpecialKind> others[] = {{0, skB}, {13, skHV}, {21, skUN}};
@@ -60,10 +75,19 @@
             EXPECT_EQ(cell.Image->GetPicture(), f.form.ImgS.GetPicture()) << column;
         }
     }
+    // No other grid cell is occupied: a C block fills its own row and no more.
+    std::vector<int> settled;
+    for (int column = 0; column < 22; ++column) {
+        const int cell = CellNumber(row, column);
+        if (bite.kind == skC || (bite.kind == skS && cell == target)) settled.push_back(cell);
+    }
+    EXPECT_EQ(SettledCells(f), settled);
     // The other bonus blocks fall on; bonus mode goes on with no spawn pending.
+    EXPECT_EQ(f.ShownCells(), shown);
     for (std::size_t k : {0u, 2u, 4u}) {
         if (k != bite.k) {
             EXPECT_TRUE(field.Piece[k].Image->Visible()) << k;
+            EXPECT_EQ(field.Piece[k].Image->Top(), RowOf(shown[k]) * 20) << k;
         }
     }
     EXPECT_EQ(f.form.f5.Top(), 20);
@@ -78,6 +102,37 @@
                                            Bite{skC, 12, 4, 0},  // ... and in column 21
                                            Bite{skB, 0, 4, 500}, Bite{skHV, 0, 0, 100},
                                            Bite{skUN, 3, 2, 100}));
+
+TEST(BonusBite, TheBlocksRoundTheTargetStayAndTheSpentBlockBitesNoMore) {
+    BoardFixture f;
+    f.Lay(0);
+    for (int n : {72, 71, 73, 94})  // under P0; to its left, to its right and below it
+        f.Put(n);
+    f.StillTick();
+    EXPECT_EQ(SettledCells(f), (std::vector<int>{71, 73, 94}));
+    EXPECT_EQ(f.ShownCells(), (std::vector<int>{-1, -1, 96, -1, 32}));
+
+    f.StillTick();  // P0 would be over 94 now
+    EXPECT_EQ(SettledCells(f), (std::vector<int>{71, 73, 94}));
+    EXPECT_EQ(f.ShownCells(), (std::vector<int>{-1, -1, 118, -1, 54}));
+    EXPECT_EQ(f.cues, (std::vector<std::string>{"restart 5"}));
+    EXPECT_EQ(f.form.Point.Caption(), "50");
+}
+
+TEST(BonusBite, ACBlockLeavesTheCellsJustBeyondItsRowAlone) {
+    BoardFixture f;
+    f.Lay(0);
+    f.Put(32, skC);   // under P4, in row 1: cells 23 ... 44
+    f.Put(22, skB);   // the last cell of row 0
+    f.Put(45, skHV);  // the first cell of row 2
+    f.StillTick();
+    std::vector<int> settled;
+    for (int n = 22; n <= 45; ++n)
+        settled.push_back(n);
+    EXPECT_EQ(SettledCells(f), settled);
+    EXPECT_EQ(f.Field().Grid(22).Special, skB);
+    EXPECT_EQ(f.Field().Grid(45).Special, skHV);
+}
 
 TEST(BonusBite, TwoBitesInOneTickBothScoreThePopUpShowsTheLaterOne) {
     BoardFixture f;
@@ -136,6 +191,8 @@
     for (int n : {72, 96, 32})
         f.Put(n);
     f.StillTick();
+    EXPECT_EQ(f.cues, (std::vector<std::string>{"restart 5", "restart 5", "restart 5"}));
+    EXPECT_TRUE(SettledCells(f).empty());
     EXPECT_EQ(f.form.Point.Caption(), "150");
     EXPECT_EQ(f.ShownCells(), (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_TRUE(f.Field().BonusMode);
